Graphics modes of 320x400, 360x400, 320x480, 360x480 and 640x350 report square pixels, so a front end that trusts the reported pixel aspect shows them out of proportion. They should report the aspect that fills a 4:3 screen, as 320x200 does. Other modes keep their present aspect.

Today `pixel_aspect` knows two graphics sizes, 320x200 and 640x400. Both get 5:6, and everything else falls through to 1:1. That is wrong for other low-resolution sizes which a 4:3 monitor also stretches to the full screen. The screen frame, snapshot and PNG code in this program all take their aspect from this function, so the error probably reaches each of those outputs.

A 320x400 mode shows the problem. The present condition is false for it, so the function returns 1:1 and the picture comes out taller than it is wide. With 5:3, the 320 columns count as 1,600 and the 400 rows as 1,200, which is 4:3. For 640x350 the answer also changes from 1:1, this time to 35:48, because 640 * 35 to 350 * 48 is 22,400 to 16,800. A 320x200 mode still gives 5:6.

I could compute the ratio for any size as 4 * height to 3 * width and reduce it. That would also change sizes whose answer should stay put: 1280x1024 would move from 1:1 to 16:15, and an arbitrary size from a mode record could yield an awkward ratio. A small table of sizes keeps the choice explicit, leaves every unlisted size at 1:1, and can absorb the two existing cases, so there is a single rule instead of a condition plus exceptions. The lookup needs an exact match of both width and height, since 320 and 360 columns each occur with more than one height.

Text mode has to keep returning 1:1, so the function sets that default first and leaves before the lookup when `graphics_` is false. A test should set a mode of each of the five sizes and check its exact pair, then check that 320x200 and 640x400 still give 5:6 and that 640x480 and mode 3 still give 1:1. If the snapshot code feeds the aspect into a stored digest, digests for the five sizes will differ, which still has to be checked.

@@ -23,6 +23,17 @@
 constexpr uint16_t kTextSegment = 0xB800;
 constexpr uint32_t kTextBufferBytes = 32768;
 constexpr uint16_t kTextColumns = 80, kTextRows = 25;
+
+// Graphics sizes that are stretched to fill a 4:3 screen, with their pixel aspect x:y. For example,
+// 320 * 5 to 200 * 6 is 1,600 to 1,200. Any other size gets square pixels.
+struct StretchedSize {
+  uint16_t width, height;
+  uint8_t x, y;
+};
+constexpr StretchedSize kStretchedSizes[] = {
+    {320, 200, 5, 6}, {640, 400, 5, 6},  {320, 400, 5, 3},   {360, 400, 40, 27},
+    {320, 480, 2, 1}, {360, 480, 16, 9}, {640, 350, 35, 48},
+};
 
 using Dac = std::array<std::array<uint8_t, 3>, 256>;
 
@@ -233,10 +244,15 @@
 }
 
 void Adapter::pixel_aspect(uint32_t* x, uint32_t* y) const {
-  // These modes fill a 4:3 screen: 320 * 5 to 200 * 6 is 1,600 to 1,200.
-  const bool tall_pixels = graphics_ && ((width_ == 320 && height_ == 200) || (width_ == 640 && height_ == 400));
-  *x = tall_pixels ? 5 : 1;
-  *y = tall_pixels ? 6 : 1;
+  *x = 1;
+  *y = 1;
+  if (!graphics_) return;
+  for (const StretchedSize& size : kStretchedSizes) {
+    if (size.width != width_ || size.height != height_) continue;
+    *x = size.x;
+    *y = size.y;
+    return;
+  }
 }
 
 uint8_t* Adapter::resolve_video(uint32_t linear) {
